Setting a film or print profile whose id cannot be resolved leaves the reference describing two profiles at once. The new id is stored, but the local path, the id hash and, for film, `is_exist` still belong to the profile chosen before. The same mix arises when the print stage is disabled, and when a preset's empty id is filled in from its caption. A changed id must not keep the previous profile's file data, and a film id the store cannot deliver must show `is_exist` as false. Otherwise the wrong LUT can be used under the new name.

The setters store the id first and look it up afterwards. `setFilmProfile` assigns `reference.id`, sets the two folders and asks the store for the record; if there is none, it returns the error at once. Nothing on that path touches `local_path`, `id_hash` or `is_exist`, so these fields still describe the film that was set before. A caller that ignores the error, as `applyProfiles` does on purpose, is left with a reference that looks valid but names one film and points to the file of another.

`setPrintProfile` has the same weakness in two branches. An id the registry lacks sets `is_exist` to false but keeps the old path and hash. With the print stage disabled, the function only copies the switches and returns, so even `is_exist` keeps its old value beside the new id. `resolvePresetProfiles` also writes an id straight into a reference: a preset with an empty id but a stored path ends up with the caption's id next to a path that nothing ties to it.

Take a film reference with id "a", path "/LUTs/film/a.lut" and `is_exist` true, and set the unknown id "b". Today the result is id "b", path "/LUTs/film/a.lut", `is_exist` true and the hash of "a". With the new code it is id "b", an empty path, `is_exist` false and the hash value that means none. The folders are filled in both cases, because they are set before the lookup. For print, take a resolved medium "p", disable the stage and set "q": today "q" keeps the path of "p" and `is_exist` true, while afterwards the path is empty and `is_exist` is false.

The common cause is that storing an id is treated as a plain string assignment, although the other fields are derived from it. I therefore want one small helper, `storeProfileId`, that does nothing when the id is unchanged and otherwise replaces the reference with an empty one carrying the new id. Clearing fields in each failing branch would also work, but the disabled branch, the unknown branch and the preset function would each need the same list of fields, and one of them would soon be forgotten.

One field must survive the reset. `normalize` does not describe the file: it is a switch taken from the print transform and is also written to the film reference. If a film change reset it to its default of true, the film would be loaded differently until the print setter ran again, so the helper carries it over.

Keeping everything for an unchanged id is deliberate. `applyProfiles` passes the reference's own id back in, so the parameter aliases the field, and the early return makes that safe. It also means that a repeated lookup that fails does not discard the last known path of the same profile. `is_exist` must still become false then, for example when a film has been deleted from the store, so the film setter clears it before the lookup, just as the unknown print branch already clears it. The comment in `applyProfiles` promises an unresolved id without file paths, which is too strong even for the folders, so I reword it to speak of `is_exist`.

I leave two things alone. The unknown print branch still does not copy any switches, because a state from a preset may bring its own. The disabled branch still does not resolve the new id, so the medium stays without a file until the setter runs with the stage enabled. Whether the code that enables the stage calls the setter again still has to be checked, but no file is a better interim state than another profile's LUT.

Tests should resolve one profile and then set an unknown id, for film and for print, checking the id, empty path, hash and `is_exist`. Others should change the print id while the stage is disabled, repeat the same film id after its record is gone, confirm that `normalize` set to false survives a film change, and fill a preset's empty id by caption while a path is present.

@@ -30,6 +30,17 @@
     state.print_options.cineon_print_space = entry.cineon_print_space;
 }
 
+// Stores a profile id in a reference. The hash, the paths and is_exist belong to the profile held
+// before, so a new id drops them; the same id keeps them. normalize is a switch of the print
+// transform, not a property of the file, and stays in both cases.
+void storeProfileId(states::CLutFile& reference, const std::string& id) {
+    if (reference.id == id) return;
+    states::CLutFile unresolved;
+    unresolved.id = id;
+    unresolved.normalize = reference.normalize;
+    reference = std::move(unresolved);
+}
+
 // A reference read from outside keeps a local path only inside its own LUT folder.
 void clearOutsideReference(states::CLutFile& reference, const char* lutFolder) {
     reference.cache_dir_path.clear();
@@ -59,7 +70,9 @@
 
 Error State::setFilmProfile(State& state, const std::string& id, const ProfileContext& user) {
     states::CLutFile& reference = state.film.profile;
-    reference.id = id;
+    storeProfileId(reference, id);
+    // Also for an unchanged id: its record may have left the store since the last call.
+    reference.is_exist = false;
     reference.set_cache_dir_path(user.filmLutCacheFolder());
     reference.set_storage_dir_path(user.userDataFolder());
     auto record = user.filmProfile(id);
@@ -73,7 +86,8 @@
 
 Error State::setPrintProfile(State& state, const std::string& id, const ProfileContext& user) {
     states::CLutFile& reference = state.print_options.print_media.profile;
-    reference.id = id;
+    // Before any return below: a disabled print stage must not keep another profile's LUT either.
+    storeProfileId(reference, id);
     const std::vector<PrintTransformEntry> entries = user.printTransforms();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const PrintTransformEntry& entry) { return entry.id == reference.id; });
@@ -82,6 +96,7 @@
         return {};
     }
     if (found == entries.end()) {
+        // An unchanged id keeps its last known path, but no longer counts as found.
         reference.is_exist = false;
         return {};
     }
@@ -132,7 +147,8 @@
     const auto catalogue = installedProfileCatalogue();
     const auto context = catalogue ? catalogue->profileContext() : nullptr;
     if (!context) return;
-    // Errors are dropped: an unresolved id stays in the state without file paths.
+    // Errors are dropped: a film id the store cannot deliver stays in the state with is_exist
+    // false.
     (void)State::setFilmProfile(state, state.film.profile.id, *context);
     (void)State::setPrintProfile(state, state.print_options.print_media.profile.id, *context);
 }
@@ -142,11 +158,11 @@
     if (!catalogue) return;
     if (state.film.profile.id.empty()) {
         const std::string id = catalogue->filmIdByCaption(filmCaption);
-        if (!id.empty()) state.film.profile.id = id;
+        if (!id.empty()) storeProfileId(state.film.profile, id);
     }
     if (state.print_options.print_media.profile.id.empty()) {
         const std::string id = catalogue->printIdByCaption(printCaption);
-        if (!id.empty()) state.print_options.print_media.profile.id = id;
+        if (!id.empty()) storeProfileId(state.print_options.print_media.profile, id);
     }
 }
 
